The structure check accepts a G-cycle and an F-function block that overlap. When a G-cycle closes while an F-block opened inside it is still open, or the other way round, the diagram passes as if the blocks were properly nested, so the operator gets no warning. The inner block should be noted as not closed at its opening tact, and its late closing letter as having no opening, without a level comparison between those two tacts. Properly nested blocks must give the same notes as today. W, R or C after an M or P tact must not count as evidence of an overlap.

WalkBlocks keeps two independent positions, openG and openF, each holding the tact of the block that is currently open, or -1. A closing letter looks only at the position of its own kind: L, E and N look at openG, while W, R and C look at openF. Nothing compares the two positions, so the walk never learns whether one block began inside the other and outlived it. That is the whole cause of the gap.

Take the kind letters GFLW. The G at index 0 sets openG to 0 and the F at index 1 sets openF to 1. The L at index 2 finds openG set, compares the levels of tacts 0 and 2 and clears openG. The W at index 3 finds openF still 1, compares the levels of tacts 1 and 3 and clears openF. With no contact lines to compare, the walk adds no note at all, although the cycle ends in the middle of the F-block. FGWL passes in the same way with the roles exchanged.

The information needed for the decision is already there. When a block closes, its opening tact is known, and so is the opening tact of the other kind. If the other position is greater than the closing block's position, that other block opened inside this one and has not closed, so the two overlap. If it is smaller, the closing block is the inner one and the nesting is sound. If it is -1, no block of the other kind is open, and -1 can never be greater than a real tact index. One comparison therefore covers all three situations.

The next question is what to tell the operator. A dedicated message would need a new catalogue text, and the catalogue does not belong to this file. The existing messages already describe the situation accurately: seen from inside the outer block, the inner one is not closed, and its later closing letter stands outside with nothing to close. So I note the inner block with NoteFNotClosed or NoteGNotClosed and set its position to -1. The existing branches for a closing letter without an opening then handle the late letter without further code.

With that, GFLW gives NoteFNotClosed at the second tact, when the L is reached, and NoteFCloseWithoutOpen at the fourth tact. FGWL gives NoteGNotClosed at the second tact and NoteGCloseWithoutOpen at the fourth. The nested forms GFWL and FGLW stay silent: the inner closing letter sees an outer position that is smaller than its own, and by the time the outer block closes, the inner position is -1.

An alternative is to keep the inner position after noting it, so that the late letter still pairs with it and its levels are still compared. I decide against that. It would need a flag to stop the end of the walk from reporting the same block again, and it would compare levels across a pair that the notes have just declared broken. The price is that a level difference between the two tacts of an overlapping inner block is no longer noted. The overlap itself is the more fundamental fault, and once it is corrected the comparison applies again. The outer block keeps its own level comparison.

Clearing the position also settles GFL, where the F-block never closes. Today that block is noted once, after the loop. With the change it is noted when the L is reached and cleared at once, so the check after the loop finds -1 and does not repeat it. Reporting an open block and clearing it is the same step that a second G, a second F and the end of the diagram need, so I put it in one small helper and use it in all of those places. Where a new block opens, the position is overwritten with the current tact straight afterwards, so the clearing does no harm there.

The W, R and C letters need care, because after an M or P tact they can be phases of that function. The present code nevertheless lets such a letter close an open F-block. In FMGWLC the W at index 3 may well belong to the M-function, and treating it as the end of the F-block would accuse a correct G-cycle. So an F-block's closing letter gives up an open G-cycle only while memoryPhases is false. FMGWLC then stays without notes from the walk, as today. The G side needs no such guard, since L, E and N are not phases of those functions.

For callers the signature stays as it is, but a diagram with overlapping blocks that yielded an empty text can now yield notes. The document runs this check after every load, so such a test file will start to show them, which is the intent. The existing expectations for single-kind diagrams, such as GiGiL and FiFoW, are unaffected, because in them the other position is always -1.

Tests should pin down both overlapping orders with their exact pairs of notes, both nested orders with an empty result, GFL with a single note, and FMGWLC with an empty result. One more case should give a contact different levels at the opening and closing tacts of the overlapping inner block and expect no level note for that pair.

@@ -72,10 +72,33 @@
         }
     }
 
+    // Notes a block that is still open as not closed and gives it up; does
+    // nothing when no block is open.
+    void GiveUpOpen(int &open, int message)
+    {
+        if (open >= 0) {
+            Add(open, message);
+            open = -1;
+        }
+    }
+
+    // Called when the block opened at `outer` closes: a block of the other
+    // kind that opened inside it and is still open overlaps its end. The
+    // inner block is given up, so that it does not pair with a closing
+    // letter outside the outer one.
+    void GiveUpOverlapping(int outer, int &inner, int message)
+    {
+        if (inner > outer) {
+            GiveUpOpen(inner, message);
+        }
+    }
+
     // Blocks: G opens a G-cycle closed by L, E or N; F opens an F-function
     // block closed by W, R or C. W, R and C are also the phases of M- and
     // P-functions: after an M or P tact (and until the next F) they belong
-    // to that function and are not an F-block's end.
+    // to that function and are not an F-block's end. Blocks of the two kinds
+    // may nest but not overlap: the one opened inside the other has to close
+    // first.
     void WalkBlocks()
     {
         int openG = -1;
@@ -84,14 +107,10 @@
         for (int t = 0; t < static_cast<int>(m_d1.size()); ++t) {
             const char c = m_d1[static_cast<std::size_t>(t)];
             if (c == kTactGOpen) {
-                if (openG >= 0) {
-                    Add(openG, NoteGNotClosed);
-                }
+                GiveUpOpen(openG, NoteGNotClosed);
                 openG = t;
             } else if (c == kTactFOpen) {
-                if (openF >= 0) {
-                    Add(openF, NoteFNotClosed);
-                }
+                GiveUpOpen(openF, NoteFNotClosed);
                 openF = t;
                 memoryPhases = false;
             } else if (c == 'M' || c == 'P') {
@@ -100,11 +119,17 @@
                 if (openG < 0) {
                     Add(t, NoteGCloseWithoutOpen);
                 } else {
+                    GiveUpOverlapping(openG, openF, NoteFNotClosed);
                     CompareBlockLevels(openG, t, NoteGLevelsDiffer);
                     openG = -1;
                 }
             } else if (IsIn(kFClosers, c)) {
                 if (openF >= 0) {
+                    // After an M or P tact the letter may be a phase of that
+                    // function, so it is no evidence of an overlap.
+                    if (!memoryPhases) {
+                        GiveUpOverlapping(openF, openG, NoteGNotClosed);
+                    }
                     CompareBlockLevels(openF, t, NoteFLevelsDiffer);
                     openF = -1;
                 } else if (!memoryPhases) {
@@ -112,12 +137,8 @@
                 }
             }
         }
-        if (openG >= 0) {
-            Add(openG, NoteGNotClosed);
-        }
-        if (openF >= 0) {
-            Add(openF, NoteFNotClosed);
-        }
+        GiveUpOpen(openG, NoteGNotClosed);
+        GiveUpOpen(openF, NoteFNotClosed);
     }
 
     int ItemAt(int t) const
